The heading writer's tests leave cases open that the rules at the top of the file already promise. Links are tried only towards a device and towards a file still to be made, not towards an existing heading, a read-only heading or a named pipe. A folder that holds the heading's name is not tried either. Whether anything is left beside the heading is checked after a refusal but not after a successful write. Please cover these cases, so that a regression in the writer shows up here and not in a user's heading folder.

The suite pins down how `WriteHeadingFileLines` treats what it finds under the heading's name. For links, the present lines have two situations: a link to `/dev/null`, which must be refused, and a link whose target does not exist yet, which must be written where it leads. The ordinary situation is missing, namely a link to a heading that already exists. A user who keeps a heading in another folder and links to it has exactly that setup.

The gap matters because a missing target and an existing target can fail differently. The header describes the writer as writing a temporary file that is renamed over the heading. If the rename is applied to the link's own name, the link becomes a regular file and the real heading keeps its old text. The test for a target still to be made would probably catch the simplest form of that mistake. It would not catch a writer that treats the two situations separately and gets only the existing target wrong.

So I add a test that puts `old` into `real.svg` in a second folder, links `h.svg` to it and writes through the link. After that, `h.svg` must still be a link to the same path, and `real.svg` must hold the two heading lines, each ending in `\r\n`. If a writer replaced the link, `real.svg` would still hold `old` and the link check would fail, so the mistake shows up twice.

The read-only rule has the same hole. The present test works on a plain file with owner and group read permission, and checks that Yes writes it and keeps those permissions. Through a link there are two names with two sets of permissions, and a check that looked at the link itself would see nothing read-only. The new test therefore places the read-only file behind a link and expects the same question.

I run that test as a loop over No and Yes, because most of the expectations are the same for both answers: the link still leads to the file, the permissions are unchanged, and exactly one more message has been asked. Only the return value and the bytes differ. With No the call answers false and the file holds `old`; with Yes it answers true and the file holds the heading. Because `messages` accumulates, the expected count is 1 after No and 2 after Yes.

For refusals I add one row to the table, a link to a named pipe. The device row already shows that the message names the link's own path and describes what the link leads to. The pipe row combines that with the text that the plain pipe row expects, so I am not inventing any wording. Unlike `/dev/null`, the pipe belongs to the test, so its `still` function can also check that the pipe itself is still a pipe.

I considered a matching row for a link to a socket and decided against it. It would probably exercise the same resolution of the link followed by the same refusal, and both halves are already covered by other rows. A second linked object that is not a regular file and lives in an ordinary folder is what was missing, and the pipe provides that.

A folder named `h.svg` is also not a regular file, but I keep it out of the table. Each row there demands an exact description in the message, and nothing in these tests settles the words for a folder. A separate test can ask for what is certain: the call answers false, some dialog was shown, and the folder still contains `kept.txt` with its bytes. The header promises that a failure is reported, so `ModalCount()` above 0 is a fair expectation that does not depend on the kind of dialog.

The other weakness is the check for leftovers. The refusal loop counts the entries in `dir` and expects 1, but none of the tests with a successful write looks at which entries its folders hold afterwards. Suppose the writer left a stray `h.svg.tmp` behind after a successful write of the read-only heading. The present lines pass, because the bytes and the permissions are right. With the new lines the folder's names are `h.svg` and `h.svg.tmp` where only `h.svg` is expected, so the test fails.

To make that check cheap I replace the counting loop with a helper, `NamesIn`, that returns a folder's entry names as a set. It is no weaker than the count: comparing with a set that holds only `h.svg` still demands exactly one entry, and also says which one. When it fails, the printed set names the stray file, whereas a count would only say 2 instead of 1. A set also removes any dependence on the order in which `directory_iterator` returns entries.

Leftovers can appear in two places once a link is involved, since a temporary file may well be created beside the link's target. That is why the fixture gets a second temporary folder, `outside`, for the link targets. Keeping them out of `dir` lets the refusal loop go on expecting a single entry in `dir` for every row. After the loop, `outside` must hold just the pipe that the new row made, so a temporary file left next to the target would be noticed as well.

The test for a target still to be made keeps its own `real` subfolder, because it works as it is. It gains two name checks: `real` holds `h.svg`, and `dir` holds `h.svg` and `real`. The test with the planted links gets a check on the folder of the untouched file, which must still hold only `precious.txt`. I do not check the planted links themselves, because the test makes no promise about whether those names survive.

The expected bytes are spelled out in three tests today, and two more would need them. I put them in `HeadingBytes` directly below `Heading`, so that the lines given and the bytes expected stand together. I keep it a literal and do not build it from `Heading` in a loop, because a computed expectation would repeat the writer's own joining and could hide a mistake in the line endings. In the same spirit, a small `IsLinkTo` takes over the link comparison that the device row has inline.

All of this only adds expectations or replaces a check by an equal or stricter one, and the program itself is untouched. The new cases rest on the rules that the existing tests and the header's comments state, so they should hold for the writer as it stands. The read-only case behind a link is the one I would watch most closely, because it joins two rules that have been tested only apart. It also depends, like the present read-only test, on how the writer recognises a read-only file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 namespace {
 
 const std::vector<std::string> Heading = {"<svg width=\"1000\" height=\"100\">", "</svg>"};
+// Heading as its file holds it.
+const std::string HeadingBytes = "<svg width=\"1000\" height=\"100\">\r\n</svg>\r\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything a folder holds.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether link is a link, and one that leads to target.
+bool IsLinkTo(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
+}
 
 class HeadingWriter : public ::testing::Test {
 protected:
@@ -32,6 +50,7 @@
   kvtest::XdgSandbox sandbox;
   kvtest::ScriptedDialogs dialogs;
   kvtest::TempDir dir;
+  kvtest::TempDir outside; // for what links in dir lead to
 };
 
 bool MakeSocket(const fs::path& file) {
@@ -65,10 +84,18 @@
        "is a socket, not a regular file"},
       {"a link to a device",
        [](const fs::path& f) { return ::symlink("/dev/null", f.c_str()) == 0; },
-       [](const fs::path& f) {
-         return fs::is_symlink(fs::symlink_status(f)) && fs::read_symlink(f) == "/dev/null";
+       [](const fs::path& f) { return IsLinkTo(f, "/dev/null"); },
+       "is a character device, not a regular file"},
+      {"a link to a named pipe",
+       [this](const fs::path& f) {
+         const fs::path target = outside / "pipe";
+         return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), f.c_str()) == 0;
        },
-       "is a character device, not a regular file"},
+       [this](const fs::path& f) {
+         const fs::path target = outside / "pipe";
+         return IsLinkTo(f, target) && fs::is_fifo(fs::symlink_status(target));
+       },
+       "is a named pipe (FIFO), not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +110,23 @@
         << dialogs.tasks[0].Text;
     EXPECT_EQ(dialogs.tasks[0].Text.find("Invalid argument"), std::string::npos);
     // Nothing of the attempt is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-      ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"h.svg"});
     fs::remove(file);
   }
+  // Nor beside what a link led to.
+  EXPECT_EQ(NamesIn(outside.path()), Names{"pipe"});
+}
+
+// A folder under the heading's name is not written over either: it keeps what it holds.
+TEST_F(HeadingWriter, AFolderUnderTheHeadingsNameStaysAsItWas) {
+  const fs::path folder = dir / "h.svg";
+  fs::create_directory(folder);
+  kvtest::WriteBytes(folder / "kept.txt", "kept");
+  EXPECT_FALSE(WriteHeadingFileLines(folder.string(), Heading));
+  EXPECT_GT(dialogs.ModalCount(), 0u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"h.svg"});
+  EXPECT_EQ(NamesIn(folder), Names{"kept.txt"});
+  EXPECT_EQ(kvtest::ReadBytes(folder / "kept.txt"), "kept");
 }
 
 // A link whose file does not exist yet stays a link: the heading is written where it leads.
@@ -98,9 +136,24 @@
   fs::create_symlink(dir / "real" / "h.svg", link);
   ASSERT_TRUE(WriteHeadingFileLines(link.string(), Heading));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(kvtest::ReadBytes(dir / "real" / "h.svg"),
-            "<svg width=\"1000\" height=\"100\">\r\n</svg>\r\n");
+  EXPECT_EQ(kvtest::ReadBytes(dir / "real" / "h.svg"), HeadingBytes);
   EXPECT_TRUE(dialogs.tasks.empty());
+  EXPECT_EQ(NamesIn(dir / "real"), Names{"h.svg"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"h.svg", "real"}));
+}
+
+// A link to a heading that exists stays a link too: the heading it leads to is written over.
+TEST_F(HeadingWriter, ALinkToAnExistingHeadingStaysALink) {
+  const fs::path file = outside / "real.svg";
+  const fs::path link = dir / "h.svg";
+  kvtest::WriteBytes(file, "old");
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(WriteHeadingFileLines(link.string(), Heading));
+  EXPECT_TRUE(IsLinkTo(link, file));
+  EXPECT_EQ(kvtest::ReadBytes(file), HeadingBytes);
+  EXPECT_TRUE(dialogs.tasks.empty());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"h.svg"});
+  EXPECT_EQ(NamesIn(outside.path()), Names{"real.svg"});
 }
 
 // A read-only heading is asked about: No leaves it as it was; Yes writes it and it stays
@@ -117,9 +170,31 @@
   dialogs.Answer(mrYes);
   EXPECT_TRUE(WriteHeadingFileLines(file.string(), Heading));
   EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(kvtest::ReadBytes(file), "<svg width=\"1000\" height=\"100\">\r\n</svg>\r\n");
+  EXPECT_EQ(kvtest::ReadBytes(file), HeadingBytes);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"h.svg"});
+}
+
+// A link to a read-only heading asks the same question; whatever the answer, the link stays a
+// link and the heading it leads to stays read-only.
+TEST_F(HeadingWriter, ALinkToAReadOnlyHeadingIsAskedAboutToo) {
+  const fs::path file = outside / "real.svg";
+  const fs::path link = dir / "h.svg";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  kvtest::WriteBytes(file, "old");
+  fs::permissions(file, readOnly);
+  fs::create_symlink(file, link);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    dialogs.Answer(yes ? mrYes : mrNo);
+    EXPECT_EQ(WriteHeadingFileLines(link.string(), Heading), yes);
+    EXPECT_EQ(dialogs.messages.size(), yes ? 2u : 1u);
+    EXPECT_EQ(kvtest::ReadBytes(file), yes ? HeadingBytes : "old");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+    EXPECT_TRUE(IsLinkTo(link, file));
+    EXPECT_EQ(NamesIn(outside.path()), Names{"real.svg"});
+  }
 }
 
 // A link planted under a name the writer could take for its temporary file never receives the
@@ -134,7 +209,8 @@
     fs::create_symlink(victim, planted);
   ASSERT_TRUE(WriteHeadingFileLines(file.string(), Heading));
   EXPECT_EQ(kvtest::ReadBytes(victim), "precious");
-  EXPECT_EQ(kvtest::ReadBytes(file), "<svg width=\"1000\" height=\"100\">\r\n</svg>\r\n");
+  EXPECT_EQ(NamesIn(dir / "elsewhere"), Names{"precious.txt"});
+  EXPECT_EQ(kvtest::ReadBytes(file), HeadingBytes);
 }
 
 } // namespace
